The decoder's view of a sound file does its sums wrongly at the extremes. Seeking past the end is allowed, but a read from there then relies on undefined behaviour, and a standard library built with assertions can abort the program. For a file near 4 EiB, such as a sparse one, the byte budget wraps round to almost nothing, and a size beyond the decoder's signed count becomes a negative length. Reads past the end should reliably give nothing, and huge files should get a budget and a length that do not wrap. Ordinary files must behave as before.

The most pressing problem is in the read callback. It computes wanted with std::clamp, using 0 as the lower bound and file.size_ - file.position_ as the upper bound. The seek callback deliberately accepts a position past the end, since it only rejects an offset that leads before the start or overflows sf_count_t. After such a seek the upper bound is negative, so it is smaller than the lower bound. std::clamp requires the opposite, and calling it this way is undefined behaviour.

Take a file of 100 bytes, a position of 120 and a request for 16 bytes. The present call is std::clamp(16, 0, -20). A plain implementation typically returns -20, the test wanted <= 0 catches it, and read returns 0, so the result looks right by luck. A standard library with its assertions enabled may abort on the same call instead. A damaged header can easily carry an offset beyond the end of the file, so a decoder probably reaches this state with exactly the input this class is meant to survive.

The second problem is in the constructor. The byte budget is kReadsOfTheFile * file_.size() + kBytesForAnyFile, computed in std::uint64_t without any check. With a factor of 4 and an allowance of 1 MiB, the sum wraps once the size reaches 2^62 - 2^18 bytes. A file of 2^62 bytes gets 0 from the product and so 1 MiB in total, far less than one pass over the file. Past the budget the file reads as ended, so the decoder would meet a false end of file. Nobody records a sound of that size, but a sparse file can claim it on a file system that allows such lengths.

The same constructor casts file_.size() straight to sf_count_t. That type is signed, while size() returns std::uint64_t, so a size of 2^63 or more normally turns into a negative length. The operating system probably never reports such a size, because it usually counts file sizes in a signed type as well. Still, the type of size() permits it, and a negative size_ would lead read into the same invalid clamp even at position 0. I want the conversion to be safe on its own terms.

For the read I compare the position with the size before subtracting. A small function, bytesInside, returns 0 when the count is not positive or the position is at or past the end, and otherwise takes the smaller of the count and what remains. In the example above it returns 0 without computing a negative bound. With position 90 it returns 10, the same as today. Wrapping the upper bound in std::max would also satisfy std::clamp, but it hides the past-the-end case inside nested calls, and I would rather state that case openly.

I do not want to solve this in seek by refusing or shortening the move. The comment there says the position behaves as with a file descriptor, and a decoder may seek past the end and then seek back relative to where it is. Pulling the position back to the end would silently change where a later SEEK_CUR lands. So seek keeps its logic, and only its comment becomes more precise: the position is kept, and read finds nothing there.

For the budget I prefer saturation to a refusal, because the constructor has no way to report failure and a huge file is not an error in itself. byteBudgetFor compares the size with the largest file whose budget still fits, and returns the maximum std::uint64_t beyond it. The 2^62 byte file then gets that maximum instead of 1 MiB. A file of 1000 bytes still gets 4000 + 1048576 = 1052576 bytes. lengthFor caps the length at the largest sf_count_t in the same spirit. The call budget divides the size by kBytesPerCall before adding its allowance, so it cannot wrap and needs no such care.

What a caller can notice is narrow. For ordinary sizes the length, the byte budget and the number of bytes requested from readAt are unchanged, and a read at or past the end still returns 0 before spend is called. Only the extremes differ: a hardened build no longer risks an abort, and a huge file no longer runs out of budget almost at once.

Files of these sizes are awkward to create in a test, and the helpers sit in an unnamed namespace, out of a test's reach. I therefore make them constexpr and pin the values with static_assert: an ordinary budget, the saturated budget, the capped length, a read that crosses the end and a read beyond it. A runtime test would still be useful with a short damaged file whose header points past its end, built with library assertions enabled, to check that opening it returns normally.

@@ -7,12 +7,45 @@
 namespace {
 
 // A decoder reads a header more than once and a whole sound once; a few times the file is room
-// for both.
+// for both. Where that sum would not fit in 64 bits, the budget is the largest there is.
 constexpr std::uint64_t kReadsOfTheFile = 4;
 constexpr std::uint64_t kBytesForAnyFile = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLargestByteBudget = std::numeric_limits<std::uint64_t>::max();
+// The largest file whose budget still fits.
+constexpr std::uint64_t kLargestMultipliedFile =
+    (kLargestByteBudget - kBytesForAnyFile) / kReadsOfTheFile;
 // Calls: one for every 16 bytes of the file, and enough for a header read piece by piece.
 constexpr std::uint64_t kBytesPerCall = 16;
 constexpr std::uint64_t kCallsForAnyFile = 100000;
+
+// The length the decoder is told for a file of `size` bytes. It counts in sf_count_t, which is
+// signed, so a size beyond that is told as the largest length that fits.
+constexpr sf_count_t lengthFor(std::uint64_t size) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<sf_count_t>::max());
+    return static_cast<sf_count_t>(std::min(size, largest));
+}
+
+// The bytes the decoder may read from a file of `size` bytes.
+constexpr std::uint64_t byteBudgetFor(std::uint64_t size) {
+    if (size > kLargestMultipliedFile)
+        return kLargestByteBudget;
+    return kReadsOfTheFile * size + kBytesForAnyFile;
+}
+
+// How many of `count` bytes at `position` lie inside a file of `size` bytes: none when the
+// position is at the end or past it, or when `count` is not positive.
+constexpr sf_count_t bytesInside(sf_count_t count, sf_count_t position, sf_count_t size) {
+    if (count <= 0 || position >= size)
+        return 0;
+    return std::min(count, size - position);
+}
+
+// Files of the extreme sizes are hard to come by, so the sums are checked here.
+static_assert(byteBudgetFor(1000) == 1052576);
+static_assert(byteBudgetFor(std::uint64_t{1} << 62) == kLargestByteBudget);
+static_assert(lengthFor(kLargestByteBudget) == std::numeric_limits<sf_count_t>::max());
+static_assert(bytesInside(16, 90, 100) == 10);
+static_assert(bytesInside(16, 120, 100) == 0);
 
 BudgetedSoundFileIo& io(void* self) {
     return *static_cast<BudgetedSoundFileIo*>(self);
@@ -21,8 +54,8 @@
 } // namespace
 
 BudgetedSoundFileIo::BudgetedSoundFileIo(files::RegularFile file)
-    : file_(std::move(file)), size_(static_cast<sf_count_t>(file_.size())),
-      bytesLeft_(kReadsOfTheFile * file_.size() + kBytesForAnyFile),
+    : file_(std::move(file)), size_(lengthFor(file_.size())),
+      bytesLeft_(byteBudgetFor(file_.size())),
       callsLeft_(file_.size() / kBytesPerCall + kCallsForAnyFile) {}
 
 SNDFILE* BudgetedSoundFileIo::open(SF_INFO& info) {
@@ -55,7 +88,8 @@
         from = file.size_;
     else if (whence != SEEK_SET)
         return -1;
-    // As with a file descriptor, a position past the end reads nothing.
+    // As with a file descriptor, a position past the end is accepted and kept as it is; read()
+    // finds nothing there.
     if (offset < -from || offset > std::numeric_limits<sf_count_t>::max() - from)
         return -1;
     return file.position_ = from + offset;
@@ -63,7 +97,7 @@
 
 sf_count_t BudgetedSoundFileIo::read(void* into, sf_count_t count, void* self) {
     BudgetedSoundFileIo& file = io(self);
-    const sf_count_t wanted = std::clamp<sf_count_t>(count, 0, file.size_ - file.position_);
+    const sf_count_t wanted = bytesInside(count, file.position_, file.size_);
     if (wanted <= 0 || !file.spend(static_cast<std::uint64_t>(wanted)))
         return 0;
     const auto done = static_cast<sf_count_t>(
